The conversion benchmark only times the scores it builds for itself, so nobody can measure how a particular song fares. Passing a path on the command line just gets it rejected as an unknown argument. I want to name MUS or MIDI files there and see each one timed under its path, next to the existing benchmarks. A path that cannot be read should stop the program with a message and a failing status. A file that fails to convert, built in or named, should show as an error in its own entry while the other benchmarks still run.

The benchmark program ends in `BENCHMARK_MAIN()`, which hands the command line to the library and treats anything left over as an unrecognized argument. Each timed input comes from a generator such as `scores::denseScore()` or `scores::denseMidi(64 * 1024)`. Those are good for tracking regressions, but they say nothing about a real song somebody wants to measure. Given `song.mus` today, the program complains about the argument, returns 1 and times nothing.

The timing code needs little to serve such files. `convert` already takes the score as bytes, writes it to a temporary folder through `Files` and runs the front end on it. The MIDI benchmark is less flexible, because it builds its input inside its own body. I will move its loop into `convertMidi`, which takes the bytes, and leave `BM_ConvertDenseMidiToMus` as a one-line caller. Its registered name and its 65536-byte request to `denseMidi` stay the same, so existing filters still find it.

What real files bring is failure. The front end declares that `runScorvert` returns 0 after a finished conversion and that every failure ends the process with its own status. With generated scores that hardly matters. With a damaged MUS file it would end the whole program in the middle of the benchmarks, and silently too, because `convert` has pointed the console at `/dev/null`. The destructor of `Files` would not run either, so the temporary folder would stay behind.

The platform layer's test hooks include `trapProcessEnd`, which turns a process end into a jump back to the harness, and the front end offers `abandonRun` to give back what such a run left. I put both in a small function, `runFinishes`, that makes one run and says whether it finished. Setting the trap once around the whole timing loop would also be possible, but then the jump would leave the scope of the `argv` vector without destroying it. With `setjmp` in a function of its own, the jump lands below that vector, which is then destroyed normally. The price is one `setjmp` and two hook calls per iteration, which should be negligible beside a run that opens and writes files. The generated scores go through the same path, so their figures remain comparable with those of named files.

When a run fails, the loop calls `SkipWithError` and breaks. The code after the loop still restores the console descriptor and closes `devNull`, and the library prints the error in that benchmark's entry before going on to the next. On the MIDI side `convertToMus` returns an `SmfFault`, which the present loop passes to `DoNotOptimize` and otherwise ignores. A file whose header gives a division of zero would therefore be timed as if it had converted. Now the loop stops at the first fault and shows the text from `smfFaultText`, after `releaseConversion` has been called as before.

To tell the two kinds of file apart I use `midi::startsAsSmf` on the bytes rather than the file's extension. A file beginning with `MThd`, or a RIFF RMID file, goes to `convertMidi`, and everything else goes to `convert`. A text file named by mistake therefore reaches the front end, which should refuse it, and its entry then reads "the run ended with a failure". That saves me from writing a second check of the MUS format here.

The new `main` calls `benchmark::Initialize` first, which takes the flags it recognizes out of `argv`, and treats what remains as paths. With `--benchmark_filter=Large song.mus`, only `song.mus` remains and is registered under that name, although the filter then applies to it like any other name. A mistyped flag is taken for a path, cannot normally be opened, and so still ends with a message and status 1. Reading checks `ferror` as well as `fopen`, because a folder can be opened for reading and only fails at the first read.

Files are read once, before any timing, and the bytes are captured by the registered lambda. Registration happens inside the unnamed namespace on purpose. At global scope the name `convert` would mean both the function there and the namespace from the conversion header, and an unqualified call from `main` would be ambiguous.

The main things to check are a sound MUS file and a sound MIDI file, each appearing under its path with a bytes-per-second figure, and a truncated one of either kind giving an error entry while a later file is still timed. An unreadable path should print its message and return 1 before any benchmark starts. With no paths given, the same four benchmarks should run as today.

@@ -2,12 +2,14 @@
 // normal mode and with the verbose listing written to /dev/null, and the
 // large song; and -M's conversion alone, of a dense MIDI file of 64 KiB,
 // its memory taken and given back each time as in a run. bench/whole-runs.sh
-// times whole runs of the program.
+// times whole runs of the program. MUS and MIDI files named on the command
+// line are timed too, each under its path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,21 @@
     }
 };
 
+// One run of the program, a failure's process end caught: whether the
+// conversion finished.
+bool runFinishes(int argc, char** argv) {
+    std::jmp_buf trap;
+    if (setjmp(trap) != 0) {
+        platform::trapProcessEnd(nullptr);
+        frontend::abandonRun();
+        return false;
+    }
+    platform::trapProcessEnd(&trap);
+    int status = frontend::runScorvert(argc, argv);
+    platform::trapProcessEnd(nullptr);
+    return status == 0;
+}
+
 void convert(benchmark::State& state, const std::vector<std::uint8_t>& score, bool verbose) {
     Files files(score);
     int devNull = open("/dev/null", O_WRONLY);
@@ -53,7 +70,10 @@
         argv.push_back(files.mus.data());
         argv.push_back(files.midi.data());
         argv.push_back(nullptr);
-        benchmark::DoNotOptimize(frontend::runScorvert(static_cast<int>(argv.size() - 1), argv.data()));
+        if (!runFinishes(static_cast<int>(argv.size() - 1), argv.data())) {
+            state.SkipWithError("the run ended with a failure");
+            break;
+        }
         platform::consoleFlush();
     }
     platform::setConsoleDescriptor(STDOUT_FILENO);
@@ -65,14 +85,37 @@
 void BM_ConvertDenseScoreVerbose(benchmark::State& state) { convert(state, scores::denseScore(), true); }
 void BM_ConvertLargeSong(benchmark::State& state) { convert(state, scores::largeSong(), false); }
 
-void BM_ConvertDenseMidiToMus(benchmark::State& state) {
-    const scores::Bytes file = scores::denseMidi(64 * 1024);
+void convertMidi(benchmark::State& state, const scores::Bytes& file) {
     for (auto _ : state) {
         convert::MusConversion conversion;
-        benchmark::DoNotOptimize(convert::convertToMus(file.data(), file.size(), conversion));
+        midi::SmfFault fault = convert::convertToMus(file.data(), file.size(), conversion);
         convert::releaseConversion(conversion);
+        if (fault != midi::SmfFault::none) {
+            state.SkipWithError(midi::smfFaultText(fault));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void BM_ConvertDenseMidiToMus(benchmark::State& state) { convertMidi(state, scores::denseMidi(64 * 1024)); }
+
+// Registers the conversion of the file path names, MUS or MIDI by its first
+// bytes, under its path; false when it cannot be read.
+bool addNamedFile(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    scores::Bytes file;
+    std::uint8_t part[4096];
+    while (std::size_t count = std::fread(part, 1, sizeof part, in)) file.insert(file.end(), part, part + count);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return false;
+    const bool isMidi = midi::startsAsSmf(file.data(), file.size());
+    benchmark::RegisterBenchmark(path, [file, isMidi](benchmark::State& state) {
+        isMidi ? convertMidi(state, file) : convert(state, file, false);
+    })->Unit(benchmark::kMicrosecond);
+    return true;
 }
 
 BENCHMARK(BM_ConvertDenseScore)->Unit(benchmark::kMicrosecond);
@@ -82,4 +125,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (!addNamedFile(argv[i])) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
